writeDurably and mayWrite each spell out the full system call that opens a file for writing, so the access and attributes they must agree on are stated twice and can drift apart. State those shared settings in one place, and keep the sharing and creation behaviour of both functions as it is, so that the permission check keeps asking for the access a real write needs.

Both writeDurably and mayWrite call CreateFileW with GENERIC_WRITE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Only two arguments differ. writeDurably shares the file for reading and picks CREATE_NEW or OPEN_ALWAYS from the opening, while mayWrite shares reading, writing and deletion and uses OPEN_EXISTING. With seven arguments in each call, that real difference is hard to see. The common part also matters for correctness: if the access asked for in writeDurably changed and the one in mayWrite did not, mayWrite would answer a question about a different kind of open.

I put the call in a small helper in the anonymous namespace, openForWriting, which takes the path, the sharing mode and the creation disposition. I keep those two as parameters because the difference is deliberate: a write should keep other writers out, whereas mayWrite should not fail merely because another program that permits it has the file open. Having mayWrite go through writeDurably is not an option, since that function goes on to change the file. A wrapper class that closes the handle would not suit writeDurably either, because it uses the result of CloseHandle to decide whether the write succeeded.

The helper returns the raw HANDLE, so both callers keep their own comparison with INVALID_HANDLE_VALUE and their own return false. For an existing read-only file, mayWrite asks for GENERIC_WRITE with OPEN_EXISTING today, gets INVALID_HANDLE_VALUE and returns false. The helper passes the same values, so the answer is still false. For Opening::kMade with a name that is already taken, CREATE_NEW fails and writeDurably returns false, both before and after.

FilePaths.cpp calls both functions, and their signatures stay the same, so nothing there has to change. Tests should pin down the two cases above, and also that mayWrite returns false for a missing file without creating it, which would catch a wrong disposition being passed to the helper.

@@ -23,13 +23,19 @@
     return true;
 }
 
+// Opens the file for writing, with the same access and attributes for a write as for the
+// question whether one is allowed. INVALID_HANDLE_VALUE when the system refuses.
+HANDLE openForWriting(const std::filesystem::path& file, DWORD sharing, DWORD disposition) {
+    return CreateFileW(file.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool writeDurably(const std::filesystem::path& file, std::string_view contents, Opening opening,
                   const std::filesystem::path* model) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      opening == Opening::kMade ? CREATE_NEW : OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openForWriting(file, FILE_SHARE_READ,
+                                         opening == Opening::kMade ? CREATE_NEW : OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -56,9 +62,8 @@
 
 // A read-only file, or one whose access list denies writing, refuses to open for writing.
 bool mayWrite(const std::filesystem::path& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openForWriting(
+        file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
